Several of the malformed-RTF tests can pass while the reader misbehaves. The random-bytes test usually closes the document early, so most of its input goes unread. The prefix test allows 40 characters for a document whose text has 10, so a leaked font name would go unnoticed. The table of malformed samples and the hidden-text depth test check the plain text but not the document shown to the user, and the deep-nesting test ignores formatting. Make these tests catch such faults, on both reading paths, without loosening any existing check. Reader behaviour stays as it is.

The weakness here is in the tests and not in the reader. Each of these tests has a sensible name and a sensible purpose, but the conditions it checks are weaker than the name suggests. I want every place I touch to fail when the reader does what the test is supposed to rule out.

The clearest fault is in RandomBytesNeverCrash. It starts with `{\rtf1 ` and appends 400 characters picked from an alphabet of 23, in which `{` and `}` each appear once. The document starts with one open group, and RtfParser stops once the outermost group has closed. Opening and closing braces are equally likely, with about 17 of each in a round, so the balance probably reaches zero long before the end in most rounds. Whatever follows that point is never parsed, and the size check passes easily on the little that was read.

Suppose a round begins with `a` and then `}`. Under the present loop the input is `{\rtf1 a}` followed by 398 characters that the parser never looks at. Under the new loop the brace would close the document's own group, so it becomes `{`. The input is then `{\rtf1 a{` and reading goes on through the remaining characters. The seed and the selection of characters stay the same, so the inputs are still identical on every run.

The counter has to err on one side. An opening brace straight after a backslash may be an escaped brace and open nothing, so I leave it uncounted, even though the backslash may itself be escaped. A closing brace always lowers the counter, even when it is escaped. The count can therefore be lower than the real depth but should not be higher, and the document's group stays open. Putting a long run of opening braces in front would be simpler, but it would move every round close to or beyond kMaxDepth, where groups share a state, and I would lose the ordinary shallow nesting.

EveryPrefixOfADocumentReads has a bound that is too generous. The full text is `Прив`, two line ends, a tab and `end`, which is 10 characters, and QTextDocument counts one more for its final block. The present limit of 40 leaves room for a lot of leaked content. If the font name `Times;` got into the full document, characterCount would be 17, and 17 passes today. With the limit derived from the expected text it is 11, and 17 fails.

The tighter limit alone is not enough for short prefixes. A prefix that ends just after `Times` and leaks the name would give a count of 6, which is below 11 as well. Everything before `\pard` is settings, tables and a skipped destination, so a prefix that ends there should produce an empty document. I check exactly that, with looksLikeRtf as the condition, because readRtfInto shows bytes that are not RTF as plain text and the first few prefixes are too short to be recognised. A cut inside `\u1080` can yield a different character, so I do not require each prefix's text to be a prefix of the whole text.

The table test calls only rtfPlainText. Its samples include an endless font name, and a font name has no influence on plain text, so it is the document path that has to cope with it. Reading each sample with readRtfInto as well, and expecting the same text, covers both paths. None of the expected texts contains a line break or a non-breaking space, which toPlainText would convert, so a direct comparison is fair. I take it that control characters are dropped in the shared parser and not in one of the sinks; that is probably so, because both paths go through RtfSink.

DeepNestingIsFlattenedNotRecursed already reads both paths, but it looks only at the words. Its input sets `\b` inside the innermost group, so `deep` should be bold and `after` should not be, since all those groups have closed by then. A parser that miscounted the flattened groups could keep the text intact and still carry bold into the rest of the document. QTextCursor::charFormat reports the format of the character before the cursor, so position 1 gives the first letter of `deep` and the end gives the last letter of `after`. I compare the weights with QFont::Bold as a threshold, so the check does not depend on how a normal weight is stored.

The hidden-text test at the depth limit gets the document path too. It deliberately leaves open what becomes of `shown?`, and I keep that freedom. I only require the document to show the same text as rtfPlainText, which has already been checked to end with `end` and to lack `hidden`. CharStyle carries no hidden flag, so the parser has to leave hidden text out before either sink sees it, and the two results should agree.

For diagnosis, the random test now reports the round on failure, since the fixed seed makes that number enough to rebuild the input. It also applies the size bound to rtfPlainText. Each output character needs at least one input byte, so the bound still holds when far more of the input is read.

Nothing that passes for a good reason should fail after this. The new prefix limit is stricter than 40, the existing text comparisons remain, and the reader is untouched. The extra Qt includes cover the cursor, the character format and the font weight. The 100,000-character font name is now also read into a document, which should be cheap because nothing there asks for a layout.

@@ -3,6 +3,9 @@
 #include "engines/rtf/RtfParser.h"
 #include "engines/rtf/RtfReader.h"
 
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -34,8 +37,13 @@
         {"very long control word", "{\\rtf1\\" + QByteArray(10000, 'q') + " x}", "x"},
         {"zero bytes dropped", QByteArray("{\\rtf1 a\0b}", 11), "ab"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rtfPlainText(c.rtf), c.text) << c.what;
+        // Fonts, sizes and colours matter only to the document, so it is read as well.
+        QTextDocument doc;
+        readRtfInto(c.rtf, doc);
+        EXPECT_EQ(doc.toPlainText(), c.text) << c.what << " (document)";
+    }
 }
 
 TEST(RtfMalformed, DeepNestingIsFlattenedNotRecursed)
@@ -48,6 +56,12 @@
     QTextDocument doc;
     readRtfInto(rtf, doc);
     EXPECT_EQ(doc.toPlainText(), "deep after");
+    // The innermost group's \b applies to "deep" and is undone before "after".
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    EXPECT_GE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    cursor.movePosition(QTextCursor::End);
+    EXPECT_LT(cursor.charFormat().fontWeight(), int(QFont::Bold));
 }
 
 TEST(RtfMalformed, FormattingBeyondTheDepthLimitStaysWithinItsFlattenedGroup)
@@ -62,18 +76,35 @@
     const QString text = rtfPlainText(rtf);
     EXPECT_TRUE(text.endsWith("end")) << text.toStdString();
     EXPECT_FALSE(text.contains("hidden"));
+    // Whatever becomes of shown?, the document must agree with the plain text.
+    QTextDocument doc;
+    readRtfInto(rtf, doc);
+    EXPECT_EQ(doc.toPlainText(), text);
 }
 
 TEST(RtfMalformed, EveryPrefixOfADocumentReads)
 {
     const QByteArray rtf = R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 Times;}}{\colortbl;\red1\green2\blue3;})"
                            R"({\*\generator x;}\pard\qc{\b\cf1 \'cf\'f0\u1080?\'e2}\par{\pict\bin3 {{{}\line\tab end})";
+    const QString whole = QString::fromUtf8("Прив\n\n\tend");
+    const qsizetype bodyStart = rtf.indexOf("\\pard");
+    ASSERT_GT(bodyStart, 0);
     for (qsizetype n = 0; n <= rtf.size(); ++n) {
+        const QByteArray prefix = rtf.left(n);
         QTextDocument doc;
-        readRtfInto(rtf.left(n), doc);
-        EXPECT_LE(doc.characterCount(), 40) << n;
+        readRtfInto(prefix, doc);
+        // Before the body there are only settings, tables and a skipped destination: a prefix
+        // that ends there shows nothing, unless it is too short to be taken for RTF.
+        const QString text = doc.toPlainText();
+        if (looksLikeRtf(prefix) && n <= bodyStart)
+            EXPECT_TRUE(text.isEmpty()) << n << ": " << text.toStdString();
+        // No prefix shows more than the whole; the document counts one more for its last block.
+        EXPECT_LE(doc.characterCount(), whole.size() + 1) << n;
     }
-    EXPECT_EQ(rtfPlainText(rtf), QString::fromUtf8("Прив\n\n\tend"));
+    EXPECT_EQ(rtfPlainText(rtf), whole);
+    QTextDocument doc;
+    readRtfInto(rtf, doc);
+    EXPECT_EQ(doc.toPlainText(), whole);
 }
 
 TEST(RtfMalformed, RandomBytesNeverCrash)
@@ -82,18 +113,30 @@
     const char alphabet[] = "{}\\'abuc0123456789- \xcf;*";
     for (int round = 0; round < 300; ++round) {
         QByteArray rtf = "{\\rtf1 ";
+        int open = 1; // groups surely open, the document's own included
         for (int i = 0; i < 400; ++i) {
             // A fixed seed makes the 300 inputs the same on every run. Each character is picked
             // from the upper bits of the state, modulo the alphabet's length without its
             // terminating zero.
             seed = seed * 1103515245u + 12345u;
-            rtf += alphabet[(seed >> 16) % (sizeof(alphabet) - 1)];
+            char c = alphabet[(seed >> 16) % (sizeof(alphabet) - 1)];
+            // Closing the document's own group would leave the rest unread, so such a brace is
+            // turned round. An opening brace after a backslash may be mere text and is not
+            // counted, a closing one always is: the count may be too low, but not too high.
+            if (c == '}' && open == 1)
+                c = '{';
+            if (c == '}')
+                --open;
+            else if (c == '{' && !rtf.endsWith('\\'))
+                ++open;
+            rtf += c;
         }
         QTextDocument doc;
         readRtfInto(rtf, doc);
         // The output is bounded by the input: random bytes must not make the reader produce more
         // characters than there were bytes.
-        EXPECT_LE(doc.toPlainText().size(), rtf.size());
+        EXPECT_LE(doc.toPlainText().size(), rtf.size()) << round;
+        EXPECT_LE(rtfPlainText(rtf).size(), rtf.size()) << round;
     }
 }
 
